The JSON for an account is copied over and over while a reply is built. Each identity's data, the identity list and then the whole record are duplicated on their way into a token response, and checking a bearer for an account request copies the user and session rows once more. A provider consent also copies the account's metadata before it knows whether a name has to be stored. Token refreshes and user lookups are frequent and metadata can be sizeable, so please cut this waste. The replies, refusals and stored data must stay exactly as they are.

The cost I am after is in userRecord and in what surrounds it. The function builds the public view of an account, and that view goes into token responses as well as into the plain user lookup, where the HTTP layer calls userRecord on the user that caller returns. These requests repeat for as long as a client stays signed in, so work done per reply matters more here than in a one-off step such as creating an account.

Following one identity's data shows the problem. The loop copies i.identityData into data, and the braced list passed to push_back copies data again because it is a named variable. The returned braced list then copies identities, and sessionFor copies record into the token response. That makes four deep copies of the same JSON tree, and the source of each one is discarded right after it is copied. A deep copy in nlohmann::json allocates for every nested object and string, so the cost grows with the size of the data.

The account's metadata takes a similar route. userRecord copies u.userMetadata into its result, and sessionFor copies it again as part of record. For a user lookup, caller adds a copy of its own, because both optionals are const and Caller is built from *user and *session. The metadata check allows up to 16 KiB, so this can easily be the largest part of the reply.

The remedy is to move wherever the source is finished with. ids is a local vector, so once it is no longer const the loop can take identityData, identityId and provider out of each row. provider is read twice, first for the providers list and then for the entry, so only the second use may move it. data, identities and record are locals at their last use, and in caller the two rows are read for the last time when the Caller is built. The checks above that line only look at session and user, so moving in the return statement disturbs nothing.

One copy of the metadata remains in userRecord on purpose. The function takes a const UserRow&, and its declaration is shared with the HTTP layer, so I cannot take the contents of the row there. Casting the const away would be wrong, since updateUser and other callers may still hold the row. A token response therefore goes from two metadata copies in these functions to one, and a user lookup also goes from two to one, counting the one that caller makes.

Inside userRecord I also replace the two long braced lists with assignments to named members. With nlohmann::json a braced pair such as {"id", u.id} first becomes a small two-element array, and only then is it turned into an object member. That is a few extra allocations for each member, repeated for every identity. Assigning through operator[] creates the member directly. In sessionFor I keep the braced list, because it has only six members and moving access and record already removes the copies that matter there.

The assignments also settle a question of order. app_metadata needs providers.front() as well as the whole of providers, and the first must be read before the second is moved. Braced lists are evaluated from left to right, so a single expression would work, but it would depend on a rule that a later reader could overlook. Two separate statements make the order plain. The fallback that pushes "email" into an empty providers array still runs before front() is called.

Time formatting has a smaller repetition. An identity's last_sign_in_at and updated_at both come from i.lastSignInAt, and the user's email_confirmed_at and confirmed_at both come from u.emailConfirmedAt, yet each is formatted twice. I format each value once and reuse the result. An account whose address is not confirmed still gets an explicit null in both members, because isoOrNull produces the value that both receive.

Take an identity with identityData {"locale":"fr"} and lastSignInAt 1700000000500. At present the entry carries identity_data with locale, sub, email and email_verified, and both time members read "2023-11-14T22:13:20.500Z". After the change the entry is the same, but {"locale":"fr"} is moved through each stage instead of being duplicated, and the time text is produced once. Member order in the serialised reply does not depend on the order of my assignments, because nlohmann::json keeps object members sorted by key.

consent has a related waste. It copies user.userMetadata into meta as soon as a non-empty name arrives, and only then looks for full_name. For an account holding {"full_name":"A"} and a typed name of "B", the present lines copy the metadata, find the name and throw the copy away. I test user.userMetadata directly, so that input copies nothing. For an account holding {} and the name "B", meta still becomes {"full_name":"B"}, passes checkUserMetadata and is written, and it is moved into the updateUser argument rather than copied. user is const there, so the one copy that gets modified stays.

The risk in a change like this is reading something after it has been moved. In the loop, identityData is completed through data before data is moved, and provider and identityId are not read again once the entry has them. In sessionFor, c.expiresAt is filled by tokens_.issue before the response is built, and that order does not change. I include <utility> because std::move is now used throughout the file. I also reword the comment that calls data a copy, since it will no longer be one.

A test should pin down the content rather than the speed. The useful case is an account with two identities and nested metadata: the user member of a refresh response should equal the record from a user lookup, providers should list both names in order, and provider should be the first of them. Asking for the record twice in a row should give equal results, which would expose any move that reached into a row the caller still owns. For consent, one case with an existing full_name and one without cover both branches.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/auth_error.h"
 #include "auth/body_fields.h"
@@ -106,44 +107,55 @@
 // Builds the public view of an account from its row and its identities. It reads the identities
 // afresh but trusts the row it is given, so callers pass one loaded after their last write.
 json AuthService::userRecord(const UserRow& u) {
-    const auto ids = records_.identities(u.id);
+    auto ids = records_.identities(u.id);
     json providers = json::array();
     json identities = json::array();
-    for (const auto& i : ids) {
+    // The rows are local, so each one gives up its contents instead of being copied.
+    for (auto& i : ids) {
         providers.push_back(i.provider);
-        // The copy is completed with the account's own id and address, which overwrite whatever
+        // The data is completed with the account's own id and address, which overwrite whatever
         // the stored identity data holds under those names.
-        json data = i.identityData;
+        json data = std::move(i.identityData);
         data["sub"] = u.id;
         data["email"] = u.email;
         data["email_verified"] = true;
-        identities.push_back({{"identity_id", i.identityId},
-                              {"id", u.id},
-                              {"user_id", u.id},
-                              {"identity_data", data},
-                              {"provider", i.provider},
-                              {"last_sign_in_at", isoTime(i.lastSignInAt)},
-                              {"created_at", isoTime(i.createdAt)},
-                              {"updated_at", isoTime(i.lastSignInAt)},
-                              {"email", u.email}});
+        const std::string lastSignIn = isoTime(i.lastSignInAt);
+        json entry = json::object();
+        entry["identity_id"] = std::move(i.identityId);
+        entry["id"] = u.id;
+        entry["user_id"] = u.id;
+        entry["identity_data"] = std::move(data);
+        entry["provider"] = std::move(i.provider);
+        entry["last_sign_in_at"] = lastSignIn;
+        entry["created_at"] = isoTime(i.createdAt);
+        entry["updated_at"] = lastSignIn;
+        entry["email"] = u.email;
+        identities.push_back(std::move(entry));
     }
     // An account without identities, such as one just made by a tool, still needs a provider:
     // front() below is undefined on an empty array.
     if (providers.empty()) providers.push_back("email");
-    return {{"id", u.id},
-            {"aud", "authenticated"},
-            {"role", "authenticated"},
-            {"email", u.email},
-            {"email_confirmed_at", isoOrNull(u.emailConfirmedAt)},
-            {"confirmed_at", isoOrNull(u.emailConfirmedAt)},
-            {"phone", ""},
-            {"last_sign_in_at", isoOrNull(u.lastSignInAt)},
-            {"app_metadata", {{"provider", providers.front()}, {"providers", providers}}},
-            {"user_metadata", u.userMetadata},
-            {"identities", identities},
-            {"created_at", isoTime(u.createdAt)},
-            {"updated_at", isoTime(u.updatedAt)},
-            {"is_anonymous", false}};
+    json app = json::object();
+    // The first provider is read before the list itself is moved away.
+    app["provider"] = providers.front();
+    app["providers"] = std::move(providers);
+    json confirmedAt = isoOrNull(u.emailConfirmedAt);
+    json record = json::object();
+    record["id"] = u.id;
+    record["aud"] = "authenticated";
+    record["role"] = "authenticated";
+    record["email"] = u.email;
+    record["email_confirmed_at"] = confirmedAt;
+    record["confirmed_at"] = std::move(confirmedAt);
+    record["phone"] = "";
+    record["last_sign_in_at"] = isoOrNull(u.lastSignInAt);
+    record["app_metadata"] = std::move(app);
+    record["user_metadata"] = u.userMetadata;
+    record["identities"] = std::move(identities);
+    record["created_at"] = isoTime(u.createdAt);
+    record["updated_at"] = isoTime(u.updatedAt);
+    record["is_anonymous"] = false;
+    return record;
 }
 
 // Expects a session that is already recorded and the plain refresh token, which the caller has at
@@ -162,13 +174,13 @@
     c.signedInAt = session.authenticatedAt / 1000;
     // Nothing above sets c.expiresAt, which the response reads below, so this call is relied on to
     // fill it and must stay ahead of the return.
-    const std::string access = tokens_.issue(c, nowMs() / 1000);
-    return {{"access_token", access},
+    std::string access = tokens_.issue(c, nowMs() / 1000);
+    return {{"access_token", std::move(access)},
             {"token_type", "bearer"},
             {"expires_in", tokens_.lifetimeSeconds()},
             {"expires_at", c.expiresAt},
             {"refresh_token", refreshToken},
-            {"user", record}};
+            {"user", std::move(record)}};
 }
 
 // The common end of every sign-in. It proves nothing itself: callers must have checked the code,
@@ -409,12 +421,12 @@
     const UserRow user = records_.ensureUser(email, nowMs());
     std::string trimmed = name.substr(0, 80);
     if (!trimmed.empty()) {
-        json meta = user.userMetadata;
         // A name already on the account wins over the one typed on the consent page.
-        if (!meta.contains("full_name")) {
+        if (!user.userMetadata.contains("full_name")) {
+            json meta = user.userMetadata;
             meta["full_name"] = trimmed;
             checkUserMetadata(meta);
-            records_.updateUser(user.id, std::nullopt, meta, nowMs());
+            records_.updateUser(user.id, std::nullopt, std::move(meta), nowMs());
         }
     }
     // The code is a keyed hash of the flow, so a second consent to the same flow (two clicks, two
@@ -479,14 +491,14 @@
     const TokenCheck check = tokens_.verify(*bearer, nowMs() / 1000);
     if (!check.claims)
         throw AuthError(403, "bad_jwt", "invalid JWT: unable to parse or verify signature");
-    const auto session = records_.session(check.claims->sessionId);
+    auto session = records_.session(check.claims->sessionId);
     // A valid signature is not enough: an unexpired token stops working once its session is gone.
     if (!session || session->userId != check.claims->userId)
         throw AuthError(403, "session_not_found",
                         "Session from session_id claim in JWT does not exist");
-    const auto user = records_.userById(session->userId);
+    auto user = records_.userById(session->userId);
     if (!user) throw AuthError(403, "user_not_found", "User from sub claim in JWT does not exist");
-    return Caller{*user, *session};
+    return Caller{std::move(*user), std::move(*session)};
 }
 
 // The quick check for other services: it returns the user id, or nothing where caller would throw.
